The raster filter tests print the same picture on every page of a job: one red square on white, black where the raster is grey. A filter that swapped green and blue, or printed the first page again in place of the second, would pass. The raster tests should notice both faults, in grey as well as in colour. They should also check that a job's sheets come out in page order, with each page's copies together, and that pages printed before bad input, and the uncompressed sheets of the compression test, show the right content.

The raster tests all rest on one drawing. `in_square` says whether a dot lies in the square from 30 to 50 across and 15 to 35 down, `picture_row` turns that answer into samples, and `expect_test_picture` looks for one box at the same place. The drawing does not depend on the page's position in the job, so the checks can only confirm that some page with a red or black square came out.

The first gap is colour. In a three-channel raster, `picture_row` writes 255 to the first channel and 0 to the other two inside the square, and 255 everywhere outside it. Green and blue therefore carry identical samples at every dot of the page. A filter that exchanged those two channels would hand the driver exactly the same bytes, and the expected magenta and yellow inks would still be there.

The second gap is page identity. The format test writes the same shape twice, and both pages get the same picture. If the filter sent its first page buffer again for the second page, the output would still be two pages with the square in the right place. The `PAGE:` lines would not reveal it either, because they report numbers and not content.

Let me take the dot at 30, 15 in an RGB page. Today its samples are 255, 0, 0, and with green and blue exchanged they are still 255, 0, 0. A green square instead has samples 0, 255, 0, which become 0, 0, 255 after the same exchange. The expected inks then change from cyan and yellow to cyan and magenta, so the box check fails as it should.

One red, one green and one blue square on each page settle the colour question. `kRed`, `kGreen` and `kBlue` already exist with their channel values and their inks, and the PDF tests use them for rectangles that go through the driver. I reuse them so that the raster picture and its expected inks come from one definition, and I only need a white for the paper.

For page identity, rotating the colours would be the obvious step, but it does nothing for grey raster, where every square is black. The difference has to be in the layout. I use four places and leave one empty, chosen by the page's index modulo four, and the three colours fill the remaining places in order. Grey pages then differ by the gap, and up to four consecutive pages are all distinct.

For the first page, index 0, the place at 27, 15 is empty, red is at 51, 15, green at 27, 45 and blue at 51, 45. For the second page, index 1, red moves to 27, 15 and the place at 51, 15 is empty. If the first page were printed twice, the second sheet would have no ink where red is expected and ink in the place that should be white. Both halves of the box check would complain, in grey too.

The places must fit every page whose picture is checked. A side of 72 points is 75 dots at 75 dpi, and the farthest square ends at 67 across and 61 down. On the near side, the imageable area starts at 18 points from the left and 9 from the top, which is about 19 and 9 dots, so squares that start at 27 and 15 are inside it. That also keeps the cases that render only the imageable area valid, because `picture_row` still adds the offset of the raster's first dot before it asks for a colour.

I make the squares 16 dots wide instead of 20. The box check ignores three dots along each edge, so 10 by 10 dots remain to be judged, well above the minimum of 20 dots that `expect_ink_boxes` demands. The gaps of 8 dots across and 14 down also exceed the two dots of tolerance around each box. Small squares have a second benefit: the compression test probably compares stream sizes, and more ink packs less well, so that comparison still has to be checked with the new picture.

I considered adding a picture number to the page description that each test fills in. That would let a test forget it and fall back to identical pages, which is the present weakness again. Letting `write_raster` derive the picture from the page's index gives every multi-page job distinct pages without any action by the caller. The checker then takes the index of the page it expects, as a required argument, so no call can skip the question.

The sample conversion needs care for the other colour spaces. One-channel white raster must still have 0 in a square and 255 on paper, and black raster the opposite, so both depend on whether the dot's colour has any inks. Anything that is neither three-channel nor black keeps the last branch, as now. The 16-bit path takes the resulting level as before, since levels remain either 0 or 255.

With distinguishable pages, several existing tests can say more. The tests of refused input only count the pages printed before the error, so they can now check that such a page shows its own picture. The compression test takes an uncompressed run as its reference and checks only its status and sheet count, so the reference itself deserves a check: the first sheet shows the first page, and the other two show the second page, which asks for two copies.

What remains is a job that mixes copies, colour and grey. I add one with four pages of 2, 1, 3 and 1 copies, where the second and third are white and black raster. The seven sheets must show pages 1, 1, 2, 3, 3, 3, 4. A list that maps each sheet to its page keeps the expectation readable, and a failure names the sheet through the trace. The order should hold because every raster page is a driver job of its own.

That test also reads the `PAGE:` lines with their copy counts, each searched for after the end of the previous one. This pins their order without fixing what else the filter reports between them. I do not compare the whole message text, because the size and colour changes between pages might probably bring other informational lines, and those are not what this test is about.

@@ -100,17 +100,54 @@
 	return header;
 }
 
-// The picture of every test page: white paper with a red square of 20 dots, 30 dots in from
-// the sheet's left edge and 15 down from its top (black where the raster is grey), inside
-// the printable area.
-bool in_square(unsigned x, unsigned y)
-{
-	return x >= 30 && x < 50 && y >= 15 && y < 35;
-}
-
-// One row of the test picture in the header's colour space and depth: the sheet's row as far
+// The pictures of the test pages: white paper with a red, a green and a blue square (all of
+// them black where the raster is grey) in three of four places. The place left empty tells
+// the pages of a job apart, in grey too; the three colours tell the channels apart.
+
+// The places, in dots from the sheet's top left corner: inside the printable area, and on
+// the sheet even where a side of the page is only an inch (75 dots) long.
+const double kSquareSide = 16;
+const struct {
+	double left, top;
+} kPlaces[] = {{27, 15}, {51, 15}, {27, 45}, {51, 45}};
+
+const Colour kWhite = {1, 1, 1, 0};
+
+struct Square {
+	double left, top;
+	Colour colour;
+};
+
+// The picture of a job's page, counted from 0: the page's own place is empty, the colours
+// fill the others in their order. The fifth page looks like the first again.
+std::vector<Square> picture_of(size_t page)
+{
+	const Colour colours[] = {kRed, kGreen, kBlue};
+	std::vector<Square> squares;
+	for (size_t place = 0; place < std::size(kPlaces); place++) {
+		if (place == page % std::size(kPlaces))
+			continue;
+		const Colour& colour = colours[squares.size()];
+		squares.push_back({kPlaces[place].left, kPlaces[place].top, colour});
+	}
+	return squares;
+}
+
+// The colour of a dot of the sheet.
+const Colour& colour_at(const std::vector<Square>& squares, unsigned x, unsigned y)
+{
+	for (const Square& square : squares) {
+		if (x >= square.left && x < square.left + kSquareSide
+			&& y >= square.top && y < square.top + kSquareSide)
+			return square.colour;
+	}
+	return kWhite;
+}
+
+// One row of a test picture in the header's colour space and depth: the sheet's row as far
 // as the raster covers it.
-std::vector<uint8_t> picture_row(const cups_page_header2_t& header, unsigned y)
+std::vector<uint8_t> picture_row(const cups_page_header2_t& header,
+	const std::vector<Square>& squares, unsigned y)
 {
 	std::vector<uint8_t> row(header.cupsBytesPerLine, 0);
 	unsigned channels = channels_of(static_cast<cups_cspace_t>(header.cupsColorSpace));
@@ -121,15 +158,17 @@
 		- header.cupsImagingBBox[3]) * header.HWResolution[1] / 72.0));
 	size_t value = 0;
 	for (unsigned x = 0; x < header.cupsWidth; x++) {
-		bool square = in_square(x + left, y + top);
+		const Colour& colour = colour_at(squares, x + left, y + top);
+		const double light[] = {colour.red, colour.green, colour.blue};
+		bool inked = colour.inks != 0;
 		for (unsigned c = 0; c < channels; c++, value++) {
 			uint8_t level;
 			if (channels == 3)
-				level = square && c > 0 ? 0 : 255;  // red on white
+				level = light[c] > 0 ? 255 : 0;  // the square's colour on white
 			else if (header.cupsColorSpace == CUPS_CSPACE_K)
-				level = square ? 255 : 0;  // ink on no ink
+				level = inked ? 255 : 0;  // ink on no ink
 			else
-				level = square ? 0 : 255;  // black on white
+				level = inked ? 0 : 255;  // black on white
 			if (header.cupsBitsPerColor == 16) {
 				uint16_t wide = static_cast<uint16_t>(level * 257);
 				memcpy(&row[value * 2], &wide, sizeof(wide));
@@ -141,7 +180,8 @@
 	return row;
 }
 
-// Writes pages of the test picture to `path`. `pixels` false writes the headers alone.
+// Writes `pages` to `path`, each with the picture of its place in the job (picture_of).
+// `pixels` false writes the headers alone.
 void write_raster(const std::string& path, const std::vector<RasterPage>& pages,
 	cups_mode_t mode = CUPS_RASTER_WRITE, bool pixels = true)
 {
@@ -149,11 +189,12 @@
 	ASSERT_GE(fd, 0);
 	cups_raster_t* raster = cupsRasterOpen(fd, mode);
 	ASSERT_NE(raster, nullptr);
-	for (const RasterPage& shape : pages) {
-		cups_page_header2_t header = make_header(shape);
+	for (size_t page = 0; page < pages.size(); page++) {
+		cups_page_header2_t header = make_header(pages[page]);
+		std::vector<Square> squares = picture_of(page);
 		ASSERT_TRUE(cupsRasterWriteHeader2(raster, &header));
 		for (unsigned y = 0; pixels && y < header.cupsHeight; y++) {
-			std::vector<uint8_t> row = picture_row(header, y);
+			std::vector<uint8_t> row = picture_row(header, squares, y);
 			ASSERT_EQ(cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine),
 				header.cupsBytesPerLine);
 		}
@@ -267,15 +308,20 @@
 	TempRoot fRoot;
 };
 
-// The red (or black) square of the test picture where the page has it on the sheet, on a
-// page of 75 dpi.
-void expect_test_picture(const preview::Page& page, bool gray)
+// The squares of the picture of the job's page `pageOfJob` (counted from 0), in the inks of
+// their colours or in black, where that page has them on the sheet, and no ink elsewhere; on
+// a page of 75 dpi.
+void expect_test_picture(const preview::Page& page, bool gray, size_t pageOfJob)
 {
 	EXPECT_EQ(page.resolution, 75);
 	EXPECT_EQ(page.planes, gray ? 1 : 4);
+	std::vector<InkBox> boxes;
+	for (const Square& square : picture_of(pageOfJob)) {
+		boxes.push_back({square.left, square.top, square.left + kSquareSide,
+			square.top + kSquareSide, gray ? uint8_t(kBlackInk) : square.colour.inks});
+	}
 	preview::Page sheet = preview::on_sheet(page, preview::sheet_for(page));
-	expect_ink_boxes(sheet, {{30, 15, 50, 35,
-		static_cast<uint8_t>(gray ? kBlackInk : kMagentaInk | kYellowInk)}});
+	expect_ink_boxes(sheet, boxes);
 }
 
 struct Format {
@@ -311,8 +357,10 @@
 		std::string::npos) << run.messages;
 	std::vector<preview::Page> pages = decode_pages(run.output);
 	ASSERT_EQ(pages.size(), 2u);
-	for (const preview::Page& page : pages)
-		expect_test_picture(page, format.gray);
+	for (size_t i = 0; i < pages.size(); i++) {
+		SCOPED_TRACE("page " + std::to_string(i + 1));
+		expect_test_picture(pages[i], format.gray, i);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, CupsFilterFormats, ::testing::Values(
@@ -347,7 +395,7 @@
 		std::vector<preview::Page> pages = decode_pages(run.output);
 		ASSERT_EQ(pages.size(), c.sheets) << "NumCopies " << c.numCopies;
 		for (const preview::Page& page : pages)
-			expect_test_picture(page, false);
+			expect_test_picture(page, false, 0);
 		EXPECT_NE(run.messages.find("PAGE: 1 " + std::to_string(c.sheets) + "\n"),
 			std::string::npos) << run.messages;
 	}
@@ -381,6 +429,11 @@
 		<< run.messages;
 	std::vector<preview::Page> pages = decode_pages(run.output);
 	EXPECT_EQ(pages.size(), bad.pagesPrinted);
+	// What was printed before the bad input is whole and right.
+	for (size_t i = 0; i < pages.size(); i++) {
+		SCOPED_TRACE("page " + std::to_string(i + 1));
+		expect_test_picture(pages[i], false, i);
+	}
 	if (bad.pagesPrinted == 0) {
 		EXPECT_TRUE(run.output.empty()) << run.output.size() << " bytes written";
 	}
@@ -534,7 +587,54 @@
 		SCOPED_TRACE("page " + std::to_string(i + 1));
 		EXPECT_EQ(pages[i].width, sizes[i].width);
 		EXPECT_EQ(pages[i].rows, sizes[i].rows);
-		expect_test_picture(pages[i], sizes[i].planes == 1);
+		expect_test_picture(pages[i], sizes[i].planes == 1, i);
+	}
+}
+
+// The sheets come in the order of the job's pages, the copies of a page together, and each
+// shows the picture of its own page, whether the page before it was in colour or in grey.
+TEST_F(CupsFilter, SheetsShowTheirOwnPagesInTheOrderOfTheJob)
+{
+	const struct {
+		cups_cspace_t space;
+		unsigned copies;
+	} job[] = {
+		{CUPS_CSPACE_RGB, 2},
+		{CUPS_CSPACE_W, 1},
+		{CUPS_CSPACE_K, 3},
+		{CUPS_CSPACE_RGB, 1},
+	};
+	std::vector<RasterPage> shapes;
+	std::vector<size_t> pageOfSheet;
+	for (const auto& page : job) {
+		RasterPage shape;
+		shape.space = page.space;
+		shape.copies = page.copies;
+		pageOfSheet.insert(pageOfSheet.end(), page.copies, shapes.size());
+		shapes.push_back(shape);
+	}
+	std::string input = fRoot.Sub("order.ras");
+	write_raster(input, shapes);
+
+	FilterRun run = Run(input);
+	ASSERT_TRUE(run.exited) << run.messages;
+	EXPECT_EQ(run.status, 0) << run.messages;
+	std::vector<preview::Page> sheets = decode_pages(run.output);
+	ASSERT_EQ(sheets.size(), pageOfSheet.size());
+	for (size_t i = 0; i < sheets.size(); i++) {
+		size_t page = pageOfSheet[i];
+		SCOPED_TRACE("sheet " + std::to_string(i + 1) + ", page " + std::to_string(page + 1));
+		expect_test_picture(sheets[i], shapes[page].space != CUPS_CSPACE_RGB, page);
+	}
+	// The pages are accounted for in the same order, each with its copies.
+	size_t from = 0;
+	for (size_t page = 0; page < shapes.size(); page++) {
+		std::string line = "PAGE: " + std::to_string(page + 1) + " "
+			+ std::to_string(shapes[page].copies) + "\n";
+		size_t at = run.messages.find(line, from);
+		ASSERT_NE(at, std::string::npos) << line << "missing or out of order in:\n"
+			<< run.messages;
+		from = at + line.size();
 	}
 }
 
@@ -549,6 +649,9 @@
 	ASSERT_EQ(whole.status, 0) << whole.messages;
 	std::vector<preview::Page> sheets = decode_pages(whole.output);
 	ASSERT_EQ(sheets.size(), 3u);
+	expect_test_picture(sheets[0], false, 0);
+	expect_test_picture(sheets[1], false, 1);  // the second page and its copy
+	expect_test_picture(sheets[2], false, 1);
 	const struct {
 		const char* options;
 		bool ppd;
